Each DocumentFrame test opens with the same steps: it makes a document, shows it tiled, and skips with the same message when the platform gives no window activation. The tests also look up the frame's viewport and scroll bars themselves. Have that opening stated once, so that a new test cannot forget the skip. Test names, checks and the skip message stay as they are.

All three DocumentFrame tests start with a `frmDocument d` and the line that calls `showTiled(d)` and, when it returns false, skips with "no window activation on this platform". The first two then fetch the viewport and the vertical scroll bar from `d.layoutFrame()`, and the first also fetches the horizontal one. The third spells out `d.layoutFrame()->verticalScrollBar()->value()` twice instead. None of this is what the tests are about. A fourth test would have to copy the opening again, and if it left out the skip, it would probably fail on a platform without window activation.

I want a fixture named `DocumentFrame`, with the document as a member and the check in `SetUp`. A plain helper function cannot do the whole job, because `GTEST_SKIP` returns only from the function it stands in. Each test body would still need its own `if` around the helper, and that `if` is exactly the repeated part. GoogleTest does not run the body when `SetUp` skips, so the fixture covers this case. Using the suite's present name for the class keeps the full test names, so a filter on `DocumentFrame.*` selects the same tests.

The viewport and scroll bars become members initialised from `d`. They must be declared after `d`, because members are initialised in declaration order. They are now fetched before the window is shown, not after. That is sound as long as the frame keeps the same viewport and scroll bars for its whole life. `frmDocument` builds its layout in its constructor, and a `QScrollArea` replaces these objects only when explicitly told to, so I expect this to hold. The pointers are const, so a test cannot point them elsewhere by accident. The scroll positions are still read through them at the moment of each check.

Lifetimes keep their order. In the third test, `ScriptedMessageWindows` stays local to the body, so it is destroyed before the fixture and its document, just as it is now destroyed before the local `d`. The `during` lambda captures by reference and reaches `down` through the fixture object, which outlives the lambda. One thing still has to be checked: GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name, so no other test source in the same binary may declare a plain `TEST(DocumentFrame, ...)`. That is unlikely, since the name fits this suite alone.

The results should be the same in both outcomes. If `showTiled(d)` returns false, each body today skips at its second statement; with the fixture, `SetUp` skips with the same text and the body does not start. If it returns true and the check message appears with the vertical bar at 0, `scrolledDown` receives 0 and equals `std::vector<int>{0}` under both forms. A bar left at 40 would record 40 and fail under both. No new case is needed, because the existing checks already exercise every member of the fixture.

@@ -30,12 +30,20 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-TEST(DocumentFrame, ShowsTheBoxTheFocusSettlesInAndItsTopLeftForTheFirstBox) {
-  frmDocument d;
-  if (!showTiled(d)) GTEST_SKIP() << "no window activation on this platform";
-  QWidget* view = d.layoutFrame()->viewport();
-  QScrollBar* across = d.layoutFrame()->horizontalScrollBar();
-  QScrollBar* down = d.layoutFrame()->verticalScrollBar();
+// A tiled, active document and the parts of its frame; skipped where no window can be activated.
+class DocumentFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!showTiled(d)) GTEST_SKIP() << "no window activation on this platform";
+  }
+
+  frmDocument d;  // before the pointers, which are taken from it
+  QWidget* const view = d.layoutFrame()->viewport();
+  QScrollBar* const across = d.layoutFrame()->horizontalScrollBar();
+  QScrollBar* const down = d.layoutFrame()->verticalScrollBar();
+};
+
+TEST_F(DocumentFrame, ShowsTheBoxTheFocusSettlesInAndItsTopLeftForTheFirstBox) {
   ASSERT_GT(across->maximum(), 0);
   ASSERT_GT(down->maximum(), 0);
   // A check points at a box out of sight, at the bottom right.
@@ -64,11 +72,7 @@
 // The keys a box leaves unused scroll nothing; what it takes, typed while the wheel has carried
 // it out of view, brings it into view first: a character into a box, an arrow into a list, a
 // word deleted with Ctrl.
-TEST(DocumentFrame, KeysABoxLeavesUnusedMoveNothingAndWhatAControlTakesBringsItIntoView) {
-  frmDocument d;
-  if (!showTiled(d)) GTEST_SKIP() << "no window activation on this platform";
-  QWidget* view = d.layoutFrame()->viewport();
-  QScrollBar* down = d.layoutFrame()->verticalScrollBar();
+TEST_F(DocumentFrame, KeysABoxLeavesUnusedMoveNothingAndWhatAControlTakesBringsItIntoView) {
   QLineEdit* box = d.txtTextBox(12);
   QComboBox* list = d.cbMaisetu();
   list->setCurrentIndex(0);
@@ -95,15 +99,13 @@
   EXPECT_EQ(list->currentIndex(), 1);
 }
 
-TEST(DocumentFrame, ACheckMessageWaitsWithItsControlInView) {
-  frmDocument d;
-  if (!showTiled(d)) GTEST_SKIP() << "no window activation on this platform";
+TEST_F(DocumentFrame, ACheckMessageWaitsWithItsControlInView) {
   tovakin::testing::ScriptedMessageWindows windows;
   std::vector<int> scrolledDown;  // the check points at the pipe type, in the top row
-  windows.during = [&](frmMessage&) { scrolledDown.push_back(d.layoutFrame()->verticalScrollBar()->value()); };
+  windows.during = [&](frmMessage&) { scrolledDown.push_back(down->value()); };
   d.cmdCommand(1)->setFocus(Qt::TabFocusReason);  // the view at the bottom
   settle();
-  ASSERT_GT(d.layoutFrame()->verticalScrollBar()->value(), 0);
+  ASSERT_GT(down->value(), 0);
   DocumentCommand(d, QString::fromUtf8(kWordCalc));
   EXPECT_EQ(scrolledDown, std::vector<int>{0});
 }
